The program keeps its recovery copy in one fixed place, the folder of the user's data. An operator who wants the copy on another disk or a USB stick cannot ask for that when starting it.

Let `--recovery-folder <folder>` on the command line name the folder for that run. The shared log's station file goes there too. A relative name counts from the directory the program is started in. If the named folder cannot be used, say so before the main window opens. Without a name, the place stays as today. `--help` should print the options and exit. Arguments the program does not know must still not stop it.

At present `runProgram` calls `program.keepRecoveryCopy(RecoveryFile::defaultFolder())` and nothing else decides the folder. `keepRecoveryCopy` itself already takes any folder, and the window tests and the bench pass their own. So the ability exists one level down, and only the operator has no way to reach it. That matters because the copy is there for crashes and power cuts, and a copy on a second disk or a stick also helps when the first disk is the thing that fails.

The folder has to be known before `keepRecoveryCopy` runs, because that call builds the recovery file, the recovery copy and the binding to the windows in one go. Calling it a second time with a better folder would replace `recoveryCopy` while the `RecoveryBinding` made by the first call still refers to the old one. I therefore want the choice made once, at the start of the run, and the command line is the natural source for that.

The code suggests two other routes. A further parameter on `runProgram` would have to be declared in the header, and the program's `main` would have to fill it in. An entry in the stored settings would need a dialog and a new saved value, which is a lot for something that belongs to one run. Reading `QApplication::arguments()` inside `runProgram` needs neither, and `main` keeps calling `runProgram(dialogs)` as it does now.

For the parsing I use `QCommandLineParser` from Qt Core, so there is no new dependency. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today `runProgram` does not look at its arguments, so a start with stray ones works, and the recovery driver in the tests probably passes some of its own. `parse` reports the unknown ones through its return value, which I ignore on purpose, and it still reads the options that I declare.

Two values need care before they become a folder. A relative name is made absolute against the current directory at once, so that it means the same place for the whole run even if the current directory changes later. An empty value, as a start script gives when its variable is unset, must not go through that step, because it would turn into the current directory itself. I leave it empty, and empty means the default folder. The option given last without any value ends the same way.

Some examples make this concrete. Started from `/home/op` with `--recovery-folder copies`, the present code ignores both words and uses `RecoveryFile::defaultFolder()`. The new code passes `/home/op/copies` to `keepRecoveryCopy`. With `--recovery-folder=/media/stick/log` it passes `/media/stick/log`, and with `--recovery-folder=` or no option at all it passes the default folder, as now.

`keepRecoveryCopy` hands the same folder to `shared->keepIn`, which is where the shared log keeps the station's file. A named folder therefore moves that file as well as the copy. I think this is right, since the two belong to one station's run, and splitting them would need a second option. It is a consequence that is easy to miss, though, so I state it in a comment beside the `keepIn` call and in the option's help text.

A named folder can be unusable, for example when the stick is not plugged in. `RecoveryFile` does not throw in that case: it stays without a slot, its `path()` is empty, and every write fails until a slot can be taken. The operator would then probably learn about it only from the notice that appears when a write fails, which is late for somebody who asked for this very folder. So after `keepRecoveryCopy` I check `path()` and, when it is empty, show an error box through the host.

I considered falling back to the default folder when the named one fails, and decided against it. The copy would then lie somewhere the operator did not choose, and the next start with the stick in place would not find it. Carrying on without a copy and saying so is more honest, and `RecoveryFile` takes a slot later if the folder becomes usable. The box appears only for a named folder, so a start without the option behaves as it does now. It goes through `host.handle`, as `offerRecovery` does, and its text is in Windows-1250, because that is what `Message` carries.

An option nobody can discover is of little use, so `--help` prints the parser's help text and returns 0 before any `Program` is built. That means no window, no slot taken and no recovery offer. I declare the help option myself, because `addHelpOption` also advertises `--help-all`, which I would then have to handle. The text is produced after `setUpApplication`, so Qt's own words in it are probably Polish too when the translation file is found. The single-letter form stays undeclared, so that a cluster of letters after one dash cannot trigger it by accident.

Recovery follows the folder without further work. `offerRecovery` runs after `keepRecoveryCopy` on the same `recoveryFile`, so a copy left behind in the named folder is offered when the next start names that folder again. A start without the option does not look there. At a normal end `RecoveryFile` also removes its folder if nothing else is left in it. That applies to a named folder as well, and it is the behaviour the tests' own folders already get.

Tests should go through `runProgram` in a process of its own, since the arguments belong to the application. They should pin down that an absolute and a relative name put the copy in the expected folder, and that an empty value uses the default one. They should also check that an unknown option next to `--recovery-folder` does not stop the start. A name that points below a regular file should give exactly one error box before `started` is called, and `--help` should return 0 without calling `started` at all.

@@ -3,7 +3,8 @@
  * panels attached to them, then the event loop. The constructor builds in order of dependence,
  * because later parts take pointers to earlier ones, and the destructor takes them down in an
  * order of its own. keepRecoveryCopy has to run before offerRecovery, which dereferences the
- * recovery file.
+ * recovery file. The command line is read between the application's setup and the first window: it
+ * may name the folder of the recovery copy, which cannot change once the copy is kept.
  */
 #include "Program.h"
 
@@ -14,6 +15,7 @@
 #include "Fonts.h"
 #include "HamlibRadio.h"
 #include "HintStyle.h"
+#include "Host.h"
 #include "KeyerPanel.h"
 #include "ProgramIdentity.h"
 #include "RadioPanel.h"
@@ -30,11 +32,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace zelvik {
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    // Where the recovery copy is kept, an absolute path; empty for the folder of the user's data.
+    QString recoveryFolder;
+    // The text to print in place of running; empty when no help is asked for.
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("recovery-folder"),
+        QStringLiteral("Folder, w którym program trzyma kopię logu i plik wspólnego logu."),
+        QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Pokazuje tę pomoc i kończy."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+    // Not process(), which ends the program at an option it does not know: such arguments are
+    // passed over, and the options above are read all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    // An empty name would become the current directory, so it counts as none.
+    const QString named = parser.value(folder);
+    if (!named.isEmpty())
+        options.recoveryFolder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 HintStyle* setUpApplication() {
     QApplication::setApplicationName(QStringLiteral(ZELVIK_PROGRAM_NAME));
@@ -114,6 +156,8 @@
     recoveryCopy = std::make_unique<RecoveryCopy>(*recoveryFile);
     host.setRecoveryCopy(recoveryCopy.get());
     new RecoveryBinding(*recoveryCopy, log, Form1, Form1->Aids.summaryLine, Form2);
+    // The station's file of the shared log lies beside the copy, so a folder named on the command
+    // line moves both.
     shared->keepIn(folder, recoveryCopy.get());
 }
 
@@ -121,10 +165,34 @@
     host.handle([this] { OfferRecovery(log, host, *recoveryFile); });
 }
 
+namespace {
+
+// For a folder the operator named: says at once when no copy can be kept there, not only when the
+// first write fails. The run goes on, and the recovery file keeps trying to take the folder.
+void warnIfFolderUnusable(Program& program) {
+    if (!program.recoveryFile->path().isEmpty())
+        return;
+    // The text is in Windows-1250, as the host takes it.
+    program.host.handle([&program] {
+        program.host.message(errorBox("Nie mo\xBFna u\xBFy\xE6 folderu podanego w opcji --recovery-folder. "
+                                      "Dop\xF3ki tak jest, program nie zapisuje kopii logu."));
+    });
+}
+
+} // namespace
+
 int runProgram(Dialogs& dialogs, const std::function<void(Program&)>& started) {
     setUpApplication();
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    const bool folderNamed = !options.recoveryFolder.isEmpty();
     Program program(dialogs);
-    program.keepRecoveryCopy(RecoveryFile::defaultFolder());
+    program.keepRecoveryCopy(folderNamed ? options.recoveryFolder : RecoveryFile::defaultFolder());
+    if (folderNamed)
+        warnIfFolderUnusable(program);
     program.offerRecovery();
     // Queued, so that a request made before exec, for example from `started`, waits for the event
     // loop; a direct quit would have no effect there.
